Destroy events need to be safe when they act on their own instance. Today an event that destroys its instance again, directly, through a point it covers or through another instance's destroy event, starts the same event over and over. An event that changes its instance while a change is already under way leaves two replacements with one id.

While an instance's destroy event runs, it should not start again for that instance, and further requests to destroy it should have no effect. If the event changes the instance, the first such change should stand, also over a change that started the event.

InstanceDestroy performs the destroy event first and only sets inst.deleted afterwards. The order is deliberate, because the event is meant to see its instance live. It also means that nothing tells a second InstanceDestroy, called from inside that event, that the first one is still in progress. The second call performs the event again, that event calls InstanceDestroy again, and nothing in the function ends the chain. The interpreter's limit on nested executions probably stops it with an error, but by then the event's other effects have been repeated at every level.

This does not need a careless script. PositionDestroy destroys what covers a point, and a destroy event that clears the spot its instance stands on hits the instance itself, since it is still live and still covers the point. Two instances whose destroy events destroy each other form the same loop with one more step in it. The script functions for destroying, changing and position destroying all go straight to these operations, so a guard here covers those routes.

InstanceChange has the same weakness when perform_events is true, because it performs the destroy event before it adds the replacement. It has a second one as well. If the event changes the instance without events, the nested call adds a replacement with inst's id and marks inst deleted. The outer call then carries on, adds its own replacement and assigns the same id to it. The room ends up holding two instances made from one.

The obvious small fix would be to set inst.deleted before performing the event and return early when it is already set. I reject it because the mark hides the instance from finds and walks, so a destroy event that looks up its own id would stop finding it. Returning early on the mark would also change what happens when an instance that is already marked is destroyed once more after its event has ended. That is a separate question, and I leave it as it is.

What I need is a fact separate from the mark: the destroy event of this instance is running now. That fact lasts exactly as long as one call to Perform, so a scoped object on the stack suits it. Departure links itself into a chain when it is constructed and unlinks itself in its destructor, which also holds if an event leaves by an exception. Departure::Of walks the chain from the innermost event outwards. It therefore finds the instance even when the destroy events of other instances lie in between, which is the mutual destruction case.

The head of the chain is a thread_local pointer. InstanceContext would be a natural home, but it belongs to the interface, and nested calls from scripts obtain their context afresh, so a record placed there would probably not reach them. A field on the instance would also widen a shared type for something only these operations need. Searching by instance address is safe between rooms, since two live instances never share an address. The search is linear in the nesting depth, which stays small compared with the cost of running the events themselves.

For a nested destroy the rule is simple: return without doing anything. If the outer call is InstanceDestroy, it marks the instance when the event ends, which is what the nested call wanted. If the outer call is InstanceChange, the change goes ahead and the instance becomes the other object. That gives precedence to the operation that started the event, and it is the only reading that lets a change finish when the old object's destroy event ends with a destroy call.

A nested change cannot simply be dropped in the same way. A destroy event that turns its instance into something else without events works today: the replacement is added, and the outer destroy only marks the old instance again. I keep that. With events requested, the nested change now skips the destroy event, which is already running, then adds the replacement and performs its create event. Departure records the replacement before that create event, so a request made from within the create event to change the old instance again already finds it.

When the outer call is a change as well, something has to give way. By the time control returns to it, the nested replacement is in the room and may have run its create event, so undoing it would be worse than accepting it. InstanceChange therefore returns the recorded replacement and adds nothing, and the create event of the object it was asked for does not run. A second change inside the same event gets the first replacement back too. Returning that pointer rather than null matters, because null from this function goes together with the error for a non-existing object. That check still comes first, so a bad object index is reported as before.

Take an instance with id 100001 at (32, 32) whose destroy event calls position_destroy(32, 32), with a second instance, 100002, later in room order on the same point. Under the present lines, destroying 100001 performs its event, the walk meets 100001, and its event is performed again without 100002 being reached on the way down. Under the new lines the walk passes over 100001, destroys 100002 and ends. The event of 100001 has then run once, and 100001 is marked deleted.

Now take InstanceChange on 100001 into object 3 with perform_events true, where the destroy event changes it into object 5 without events. At present an instance of object 5 with id 100001 is added, then one of object 3 with the same id, and the function returns the latter. With the new lines only the instance of object 5 is added, and both calls return it. If the event merely destroys 100001 instead, the result is one instance of object 3 and a single destroy event, where today the event keeps restarting.

A test should use a hook that calls back into these operations and counts destroy events per instance. It should pin a count of one for self-destruction, for destruction through a covered point and for two instances that destroy each other, with each of them marked deleted at the end. For changes it should check how many unmarked instances carry the id and which object they have, and that the returned pointer is the surviving replacement. It should also check that the instance is still found by id during its destroy event, since that is the property the simpler fix would lose.

@@ -1,4 +1,7 @@
 // Creating, copying, changing and destroying instances of the room.
+//
+// The events performed here run scripts, and those may call the same operations again, also for
+// the instance whose event is running. Departure below keeps destroy events from restarting.
 #include "objects/InstanceOps.h"
 
 #include <cmath>
@@ -18,6 +21,43 @@
     if (ctx.events) ctx.events->PerformInstanceEvent(inst, inst, type, 0);
 }
 
+// Records, for as long as it exists, that the destroy event of an instance is running. The
+// instance stays live during that event, so its deleted mark cannot tell. Events nest, and the
+// records form a chain from the innermost event outwards.
+class Departure {
+public:
+    explicit Departure(const CInstance& inst) : inst_(&inst), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The record of inst, or null when its destroy event is not running.
+    static Departure* Of(const CInstance& inst) {
+        for (Departure* d = innermost_; d; d = d->outer_)
+            if (d->inst_ == &inst) return d;
+        return nullptr;
+    }
+
+    // What the instance was changed into during the event; null while it was not.
+    CInstance* replacement = nullptr;
+
+private:
+    const CInstance* inst_;
+    Departure* outer_;
+    static inline thread_local Departure* innermost_ = nullptr;
+};
+
+// Performs the destroy event of inst, unless it is running already. Returns the instance that
+// the event changed inst into, or null when it did not.
+CInstance* PerformDestroy(const InstanceContext& ctx, CInstance& inst) {
+    if (Departure::Of(inst)) return nullptr;
+    Departure departure(inst);
+    Perform(ctx, inst, kDestroyEvent);
+    return departure.replacement;
+}
+
 // FindObject fills the defaults into its out parameter, but only whether the object was found
 // matters here.
 bool ObjectExists(const InstanceContext& ctx, int32_t object) {
@@ -27,7 +67,8 @@
 
 // Calls `change` for every instance whose mask covers the point. The walk looks again after
 // every event, since an event may move other instances onto or off the point; instances
-// added by the events are past the count taken at the start.
+// added by the events are past the count taken at the start. An instance whose destroy event is
+// running is still live and is visited too; `change` has to cope with that.
 template <class Change>
 void AtPosition(const InstanceContext& ctx, double x, double y, Change change) {
     // A NaN coordinate covers no point, so nothing is searched or changed.
@@ -66,9 +107,12 @@
 }
 
 void InstanceDestroy(const InstanceContext& ctx, CInstance& inst) {
+    // Called from within inst's own destroy event: the operation that started the event finishes
+    // the work, marking inst deleted or replacing it.
+    if (Departure::Of(inst)) return;
     // The event runs while inst is still live; the mark only hides it from finds and walks until
-    // RemoveDeleted frees it.
-    Perform(ctx, inst, kDestroyEvent);
+    // RemoveDeleted frees it. When the event changed inst, it is marked already.
+    PerformDestroy(ctx, inst);
     inst.deleted = true;
 }
 
@@ -78,7 +122,13 @@
         ctx.rt.RuntimeError("Asking to change into non-existing object: " + std::to_string(object));
         return nullptr;
     }
-    if (perform_events) Perform(ctx, inst, kDestroyEvent);
+    // The first change made during inst's destroy event stands. Later ones, and the change that
+    // started the event, give its result instead of adding another instance with the same id.
+    Departure* const departure = Departure::Of(inst);
+    if (departure && departure->replacement) return departure->replacement;
+    if (perform_events) {
+        if (CInstance* replacement = PerformDestroy(ctx, inst)) return replacement;
+    }
     CInstance& changed = ctx.room.AddInstance(object, inst.X(), inst.Y());
     changed.Assign(inst);  // takes inst's id as well
     // SetObject comes after Assign so that the object's own fields replace those copied from inst.
@@ -86,11 +136,15 @@
     // From here inst and changed share an id, and Find, which skips deleted instances, reaches
     // changed, including from within its create event.
     inst.deleted = true;
+    // Recorded before the create event, which may ask to change inst once more.
+    if (departure) departure->replacement = &changed;
     if (perform_events) Perform(ctx, changed, kCreateEvent);
     return &changed;
 }
 
 void PositionDestroy(const InstanceContext& ctx, double x, double y) {
+    // A destroy event may clear the very point its instance covers; InstanceDestroy then leaves
+    // that instance alone and the walk goes on to the others.
     AtPosition(ctx, x, y, [&](CInstance& inst) { InstanceDestroy(ctx, inst); });
 }
 
